When the export has finished and the session then fails to open the output folder, the finished package is deleted together with its temporary folder, right after the success lines have told the operator where it is. A failure at that late stage must not cost the export. It should still be reported under its step name, the operator should be told that the archive is kept and where, and the session should go on to the closing prompt. If the archive's absolute path cannot be determined, print the path as it stands. A directory on PATH that happens to have the opener's name should not be taken for the program.

The fault is in the order of the last steps of `run_session`. After `make_final_package` returns, the session calls `finish_work(package)`, prints two `[SUCCESS]` lines, calls `open_folder_in_explorer(temp->path())`, and only then calls `temp->release()`. Until that last call, the `TempDir` still owns the folder in which the package lies. Anything raised between `finish_work` and `release` therefore goes to the general handler, which calls `temp->remove()` whenever `temp` holds a value.

Such an exception is a real possibility, because `open_folder_in_explorer` throws `utils::OSError` when `posix_spawn` returns a non-zero code. Opening a file manager is a convenience, while the package is the entire result of the run. Today a failure of the convenience destroys the result, and it does so after the operator has read that the export completed successfully. The export then has to be run again from the start.

Take a PATH of `/opt/tools:/usr/bin` on Linux, where `/opt/tools/xdg-open` is an executable text file without an interpreter line. The search accepts it, because `access` with `X_OK` succeeds. `posix_spawn` then returns `ENOEXEC`, and the function throws with the message `Cannot run '/opt/tools/xdg-open': Exec format error`. The handler removes the temporary folder and reports the step `opening the output folder`. Nothing in that report says that the archive announced a moment earlier is gone.

This also contradicts the contract of the interrupt module. Once `finish_work` has succeeded, the run is in the finished phase, in which the package is kept even if a signal arrives. It makes no sense that Ctrl-C at that moment preserves the package while a broken opener deletes it. The handler even calls `begin_work()` and so takes a finished run back into the working phase.

The point at which the folder stops being disposable should therefore be the point at which `finish_work` returns. I give up ownership directly after that call, with `temp->release()` followed by `temp.reset()`. The release must not come earlier, because `finish_work` raises `Interrupted` when a stop was requested before it, and in that case the folder still has to be removed like any other unfinished work.

I want both the release and the reset. `release()` clears the stored path, so a `temp` that still held a value would give the handler an empty path and call `remove()` on an object that owns nothing. With the optional empty, the handler's existing `!temp` test covers the case: `folder` is empty, `removed` is true, and nothing is deleted. Since the opener still needs the path, I copy it into `output_folder` before `finish_work`, so that a failed copy still counts as unfinished work.

Releasing early would be enough to save the package, but the failure would still go through the handler for unfinished work. The operator would see the same `AN ERROR OCCURRED:` block as for a failed export and could reasonably conclude that the archive is unusable. I therefore put the announcement and the opening into a small function, `present_package`, which catches the failure itself. It calls `report_failure` with the same step name, so the trace keeps its form, and then prints a line saying that the archive is complete and kept, with its location.

I considered making `open_folder_in_explorer` swallow the spawn error instead. That function is declared in the session header, and its exception is the only sign a caller gets that the program could not be started. Hiding it would also lose the reason from the trace. The caller knows that the package is already safe, so the decision to carry on belongs there.

The call to `fs::absolute(package)` lies in the same stretch. The throwing overload can fail for a relative path when the working directory cannot be determined, which could happen if the temporary directory is configured as a relative path. The archive exists in that case too, so an exception is the wrong answer. I use the `std::error_code` overload and fall back to `package` as it stands. For a path that resolves, the printed success lines have the same text and order as before.

The search in `open_folder_in_explorer` contributes to the problem as well. `access` with `X_OK` also succeeds for a directory that the user may enter, so a directory named `xdg-open` ends the search. With `/opt/tools/xdg-open` as such a directory, `posix_spawn` returns `EACCES` and the session fails with `Permission denied`, although `/usr/bin/xdg-open` may be perfectly usable. Requiring a regular file lets the loop move on to `/usr/bin`, as a shell would.

I move that search into `find_program`, because with the additional condition it is a question of its own: which file on PATH can be run under this name. The other rules carry over. An entry that yields no parent path is skipped, the first match wins, and an unset PATH finds nothing, so the function returns without opening anything. `fs::is_regular_file` follows symbolic links, which matters because openers are sometimes installed as links, and its `std::error_code` overload treats an unreadable entry as no match.

For the first example, the new lines behave as follows. `/opt/tools/xdg-open` is a regular executable file, so it is still chosen and still fails with `Exec format error`. `present_package` catches that, reports it under `opening the output folder` and prints the location of the archive. The folder remains because `temp` is already empty, and the session continues to the closing prompt. The run also stays in the finished phase, so an interrupt at that prompt is answered with the message that the package is kept, which is now true.

Failures before `finish_work` returns keep their treatment: the handler still removes the folder, and an interrupt still leads to `128 + signal`. The exit status after a failed opening does not change either, since the present handler also falls through to the closing prompt after a plain failure. A few comments need to follow the new behaviour: the file's opening comment, the one on `temp`, and the one on `removed`, because an empty `temp` can now also mean that the package was finished.

A test should run a whole session with a PATH whose first folder holds an executable but unrunnable opener, answer the closing prompt, and check that the status is 0, that the trace names the opening step, and that the archive named in the output still exists. A second one should put a directory with the opener's name before a working stub and check that the stub receives the folder. It is also worth pinning that a failure in an earlier step, such as encryption, still leaves no temporary folder behind.

@@ -4,9 +4,10 @@
  * tests the database connection and asks for the target platform. After begin_work it prepares the
  * key, makes a temporary folder, exports the data while DeflateAhead compresses each file, then
  * zips, encrypts and packages the result and opens the folder. Every step first stores its name in
- * `step`, so the failure report names the step that raised. An interrupt is handled by removing
- * the temporary folder and exiting with 128 plus the signal number; any other failure is reported
- * and still reaches the closing prompt.
+ * `step`, so the failure report names the step that raised. Until the package is finished, an
+ * interrupt is handled by removing the temporary folder and exiting with 128 plus the signal
+ * number; any other failure removes the folder too, is reported and still reaches the closing
+ * prompt. Once the package is finished its folder is kept: a failure to open it is only reported.
  */
 #include "exporter/session.h"
 
@@ -74,6 +75,27 @@
     return uname(&u) == 0 ? u.sysname : "Unknown";
 }
 
+// The first file called `program` in the folders of PATH that this process may execute; absent when
+// there is none. With PATH unset the search sees one empty entry and finds nothing.
+std::optional<fs::path> find_program(const char* program) {
+    const char* path_env = std::getenv("PATH");
+    std::string_view dirs = path_env ? path_env : "";
+    for (;;) {
+        auto colon = dirs.find(':');
+        fs::path candidate = fs::path(std::string(dirs.substr(0, colon))) / program;
+        std::error_code ec;
+        // An empty PATH entry yields a bare program name with no parent, which is skipped rather
+        // than looked up in the current directory. access alone would also accept a directory of
+        // that name, which cannot be run and would hide the real program in a later entry.
+        if (!candidate.parent_path().empty() && fs::is_regular_file(candidate, ec) &&
+            access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        if (colon == std::string_view::npos) return std::nullopt;
+        dirs.remove_prefix(colon + 1);
+    }
+}
+
 // The default file is tried first; read_settings has already printed why it failed before the
 // prompt appears. Quote characters are dropped anywhere in the answer, not only at its ends, and
 // trimming happens before that, so "'/x/a.ini'" becomes /x/a.ini but "' /x/a.ini'" keeps its
@@ -145,6 +167,25 @@
     say("AN ERROR OCCURRED:");
     write_trace(e, step);
     say(std::string(banner_width, '-'));
+}
+
+// Tells the operator where the finished package is and opens its folder. The export is complete by
+// now, so a failure to open the folder is reported here, under `step`, and goes no further:
+// run_session's handler is for unfinished work.
+void present_package(const fs::path& folder, const fs::path& package, std::string_view step) {
+    // The error_code overload: a path that cannot be made absolute is shown as it stands.
+    std::error_code ec;
+    fs::path absolute = fs::absolute(package, ec);
+    std::string location = (ec ? package : absolute).string();
+    say("[SUCCESS] Data export completed successfully!");
+    say("[SUCCESS] Final archive created: " + location);
+    try {
+        open_folder_in_explorer(folder);
+    } catch (const std::exception& e) {
+        report_failure(e, step);
+        // Said after the report, so that it is not read as a failure of the export.
+        say("[WARNING] Only opening the folder failed. The final archive is complete and kept: " + location);
+    }
 }
 
 }  // namespace
@@ -214,21 +255,9 @@
 #else
     const char* program = "xdg-open";
 #endif
-    // The program must exist on the search path; its exit status is ignored.
-    std::optional<fs::path> found;
-    // With PATH unset the search sees one empty entry, finds nothing and the function returns
-    // without opening anything.
-    const char* path_env = std::getenv("PATH");
-    std::string_view dirs = path_env ? path_env : "";
-    while (!found) {
-        auto colon = dirs.find(':');
-        fs::path candidate = fs::path(std::string(dirs.substr(0, colon))) / program;
-        // An empty PATH entry yields a bare program name with no parent, which is skipped rather
-        // than looked up in the current directory.
-        if (!candidate.parent_path().empty() && access(candidate.c_str(), X_OK) == 0) found = candidate;
-        if (colon == std::string_view::npos) break;
-        dirs.remove_prefix(colon + 1);
-    }
+    // The program must exist on the search path, otherwise the function returns without opening
+    // anything; its exit status is ignored.
+    std::optional<fs::path> found = find_program(program);
     if (!found) return;
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -252,7 +281,8 @@
 
 int run_session(const fs::path& default_settings) {
     std::string_view step = "banner";
-    // Optional so the handler can tell whether a temporary folder was ever made.
+    // Optional so the handler can tell whether there is a temporary folder to remove: empty before
+    // one is made and again once the package in it is finished.
     std::optional<utils::TempDir> temp;
     print_header();
     try {
@@ -288,18 +318,20 @@
         fs::path encrypted = encrypt_archive(archive, public_key);
         step = "final package";
         fs::path package = make_final_package(temp->path(), encrypted, settings.base_storage);
+        fs::path output_folder = temp->path();
         finish_work(package);
-        say("[SUCCESS] Data export completed successfully!");
-        say("[SUCCESS] Final archive created: " + fs::absolute(package).string());
+        // From here the folder holds the operator's package and must outlive the session whatever
+        // happens next. Not done earlier: finish_work raises when a stop was requested, and then
+        // the handler still has to remove the folder.
+        temp->release();
+        temp.reset();
         step = "opening the output folder";
-        open_folder_in_explorer(temp->path());
-        // Reached only when every step succeeded; a failure goes to the handler, which calls
-        // remove() instead.
-        temp->release();
+        present_package(output_folder, package, step);
     } catch (const std::exception& e) {
         begin_work();  // signals now wait for the clean-up below
         fs::path folder = temp ? temp->path() : fs::path();
-        // True when no temporary folder existed, so the report does not claim a leftover folder.
+        // True when there is no temporary folder to remove, so the report does not claim a leftover
+        // folder.
         bool removed = !temp || temp->remove();
         if (int signal = end_work()) {
             std::cout.flush();
